When a home card's explanation is too long for its two lines, it ends in an ellipsis and the card gives no way to read the rest. Show the complete explanation in a tooltip on the card while it is shortened, so that users of longer translations lose no information.

`fitExplanation` puts `head + tail` in the label when the text needs more than two lines, where `tail` is elided to one line's width. The full string stays in `m_explanation`, but this path hands it to nothing else. A user whose translation is longer than the space therefore sees an ellipsis and cannot find out what it hides.

I set the tooltip in `fitExplanation` because that function already decides whether the text is cut. Setting it in `configure` would be simpler, but a later resize could make it wrong in either direction. Clearing the tooltip at the start means that a path which returns early, such as the one for a non-positive width, leaves no tooltip behind. The tooltip belongs on the card rather than on the label, because Qt passes a tooltip request up from a child that has no tooltip of its own. It should then also appear over the picture, provided that `KSHoverButton` does not handle the request itself, which still has to be checked.

Passing `m_explanation` straight to `setToolTip` is not enough. Qt does not wrap plain tooltips, so a long explanation could become one very wide line. A rich text paragraph wraps, but the text must then be escaped so that characters such as `<` and `&` appear literally. The helper does both. Clearing the tooltip also discards one set on the card from outside; callers probably set none.

Take an explanation that begins with `People & objects` and needs three lines. Today the label shows the shortened text and this code sets no tooltip. With the change, the label text is the same and the tooltip begins with `<p>People &amp; objects`. If the label's width is 0, the label receives the whole text and the tooltip is empty. A test should configure a long text on a narrow card and check the tooltip, then widen the card until the text fits and expect an empty tooltip. It should also cover replacing a long text with a short one.

@@ -27,6 +27,13 @@
 // Border widths; refreshLook prefers the hover width over the focus width when both apply.
 constexpr double kHighlightEdge = 2.0;
 constexpr double kFocusEdge = 1.0;
+
+// A plain tooltip stays on one line however long it is, so the text goes in as a rich text
+// paragraph, which wraps. Escaping keeps a "<" or "&" in the text as written.
+QString wrappingToolTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 KSHomeTypeSelectedView::KSHomeTypeSelectedView(QWidget *parent)
@@ -179,8 +186,13 @@
 
 // Shows the explanation in at most two lines, the second ending in an
 // ellipsis when the text needs more, so a long translation never spills.
+// While the text is cut, the card's tooltip holds the whole of it.
 void KSHomeTypeSelectedView::fitExplanation()
 {
+    // Cleared first: every return before the end shows the text whole, and a tooltip left from a
+    // narrower card or a longer text would only repeat or contradict it.
+    setToolTip(QString());
+
     QLabel *label = m_ui->titleLabelSecond;
     const int width = label->contentsRect().width();
     if (width <= 0) {
@@ -211,6 +223,8 @@
     // is elided to one line's width.
     const QString tail = label->fontMetrics().elidedText(m_explanation.mid(last.textStart()), Qt::ElideRight, width);
     label->setText(head + tail);
+    // On the card rather than the label, so it shows wherever the pointer rests on the card.
+    setToolTip(wrappingToolTip(m_explanation));
 }
 
 QLabel *KSHomeTypeSelectedView::topTitle() const
